Opening a receiver that another process really holds takes about half a second to fail, because the wait for a closing device is fixed at 500 ms. A program that would rather try another receiver cannot shorten it, and a slow machine cannot lengthen it. Let the environment variable LXQ745_CLOSING_WAIT_MS set it, from 0 (ask once) to 60000, keeping 500 ms when it is unset or unusable. Pauses between tries should not overrun the wait.

ChannelDeviceProvider::Open asks for the device again as long as it answers kStatusDeviceBusy, and gives up at a deadline computed from kClosingWait, a compile-time 500 ms. The wait exists because the previous owner's close and this open can reach the host in either order. But the busy status is the same when another process simply holds the receiver and has no intention of closing it. In that case the wait gains nothing, and the caller still pays the whole of it before it gets nullptr. How long is worth waiting depends on the program and the machine, so a constant cannot suit both.

I make it an environment variable, LXQ745_CLOSING_WAIT_MS, read once. The channel already takes its request time-out that way from LXQ745_REQUEST_TIMEOUT_MS, so users have one manner of tuning both. A parameter on Open or on MakeChannelDeviceProvider would be more explicit, but it would change the DeviceProvider interface or the factory's declaration, and the simulated devices behind the same interface have no such wait. The value lives in a function-local static, whose initialisation is thread-safe, so opens on several threads agree on it.

Parsing has to be strict, because a mistyped value should not silently turn the wait off. std::from_chars into an unsigned integer refuses an empty text and a minus sign, and comparing its end pointer with the end of the text refuses a suffix such as "200ms". I also cap the value at one minute, since an open blocks its caller. Anything refused falls back to 500 ms, exactly as if the variable were unset.

Short waits expose a second detail: the loop always sleeps 5 ms between tries, whatever is left until the deadline. With a wait of 3 ms it would sleep past the deadline and return after about 5 ms. I therefore sleep until the earlier of the deadline and 5 ms from now, which still leaves one last try at the deadline. With the default wait the only effect is that the final pause may be a little shorter. Take a receiver that stays busy and the variable set to "0": today the setting is ignored and Open returns nullptr after roughly 500 ms, whereas with the new code the first busy answer already finds the deadline reached and Open returns nullptr without sleeping. With "60001" the cap refuses the value and the wait stays 500 ms.

A test should hold a receiver from one process and open it from another, checking that "0" fails without a pause and that an unset variable still lets an open succeed when the holder closes within the 500 ms. Because the variable is read once, each value needs a process of its own. Statuses other than busy must keep returning nullptr at once, and a successful open must return its link on the first try, whatever the variable says.

@@ -3,11 +3,34 @@
 #include "api/DeviceControl.h"
 #include "api/DeviceProvider.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace lxq::api {
 namespace {
+
+// How long an open waits for a device that still answers busy: 500 ms by default;
+// LXQ745_CLOSING_WAIT_MS, read once, overrides it (0: the device is asked once). A value that is
+// not a whole number of milliseconds, or is longer than a minute, counts as unset.
+std::chrono::milliseconds ClosingWait() {
+    static const std::chrono::milliseconds wait = [] {
+        constexpr std::chrono::milliseconds kDefault{500};
+        constexpr std::chrono::milliseconds kLongest{60'000};
+        const char* text = std::getenv("LXQ745_CLOSING_WAIT_MS");
+        if (text == nullptr) return kDefault;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value > kLongest.count()) return kDefault;
+        return std::chrono::milliseconds(value);
+    }();
+    return wait;
+}
 
 class ChannelLink final : public DeviceLink {
 public:
@@ -33,21 +56,21 @@
 
 class ChannelDeviceProvider final : public DeviceProvider {
 public:
-    static constexpr auto kClosingWait = std::chrono::milliseconds(500);
-
     ~ChannelDeviceProvider() override { StopWatching(); }
     std::vector<std::string> List() override { return plat::sys::ListDeviceInterfaces(); }
     std::unique_ptr<DeviceLink> Open(const std::string& path) override {
         // The library opens only a receiver its table shows free: a device that still answers
         // busy is closing for the process that had it last (its close and this open can reach
         // the host in either order), so it is asked again for a moment.
-        const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+        const auto deadline = std::chrono::steady_clock::now() + ClosingWait();
         for (;;) {
             auto link = std::make_unique<ChannelLink>();
             const std::uint32_t status = link->Open(path);
             if (status == 0) return link;
-            if (status != kStatusDeviceBusy || std::chrono::steady_clock::now() >= deadline) return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = std::chrono::steady_clock::now();
+            if (status != kStatusDeviceBusy || now >= deadline) return nullptr;
+            // Never past the deadline: the last try comes when the wait ends.
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
         }
     }
     void Watch(Watcher watcher) override { notifications_.Start(std::move(watcher)); }
